An image view that has a transform set goes wrong when its frame is resized afterwards. The picture and background keep the size they had before, leaving a margin or spilling over the new frame. A view that was still empty when it got its transform draws nothing once it receives a real frame. The picture should fill the current frame under a transform, as it does without one. A transform that flattens the view to no area, such as a scale of zero, should simply draw nothing and must not disturb later drawing. The frames that setting a transform produces should stay as they are.

Without a transform, `drawContent` passes `bounds()` to `drawImageInRect`, so the picture always follows the frame. With a transform it reads `bounds()` only to find the centre. The rectangle it paints comes from `untransformedSize_`, which `setTransform` records while the old transform is still the identity. A frame set after that point moves the picture's centre but has no influence on its size, and that is the cause of the mismatch.

Take a 100 by 100 view at the origin with a scale of 2. `setTransform` gives it the frame (-50, -50, 200, 200), and drawing covers exactly that. If the frame then becomes 400 by 400 at the origin, the present code still paints 200 by 200, from 100 to 300 on both axes, and leaves a margin of 100 on every side. With the new code the recorded size has a transformed extent of 200 by 200, the box is 400 by 400, and the additional factor is 2 on each axis, so the picture runs from 0 to 400.

I compare the box with the extent that the transform gives the recorded size, and stretch by the ratio after the transform has been applied. The alternative is to solve for a new untransformed size from the resized frame. That works for plain scales, but for a rotation by 45 degrees the enclosing box depends only on the sum of width and height, so there is no unique answer. The stretch is defined for any invertible transform. For example, a 100 by 50 view turned by 90 degrees has an extent of 50 by 100, and in a 100 by 100 frame it gets factors of 2 and 1. The price is that a picture at an oblique angle is sheared when its frame is resized out of proportion, which I accept because it fills the frame just as an untransformed image does.

Both methods now need the same extent, so I compute it in one helper instead of repeating the corner loop. A rectangle centred on the origin maps to a shape that is symmetric about (tx, ty), so its box is |a|w + |c|h wide and |b|w + |d|h high. `setTransform` places that box around the recorded centre plus the translation. This is the same rectangle that the minimum and maximum over four corners gives, apart from possible last-bit rounding with oblique transforms. Since `std::min` and `std::max` go away with the loop, `<cmath>` replaces `<algorithm>`.

A view that is empty when the transform arrives needs separate care, because its recorded extent is zero and the ratio would divide by zero. If the extent is zero in some direction while the box has area, the frame must have been set since, so I take the box's own size as the untransformed size. With a scale of 2 and a later frame of 80 by 60, the extent becomes 160 by 120, the factor is one half, and the picture fills 80 by 60. The present code paints a rectangle of size zero there.

The collapsed transform is a worse problem than a missing picture. `cairo_transform` rejects a matrix without an inverse and puts the context into an error state, which `cairo_restore` does not clear, so anything drawn later through the same context is lost too. A scale of (0, 0) reaches that call today. Returning early when the determinant is zero avoids it, and also guarantees that a nonempty size has a nonzero extent. An empty box returns at the same place, since a zero stretch factor would cause the same failure.

When nobody touches the frame after `setTransform`, the box and the extent come from the same calculation, so both factors should be exactly 1 and the drawing should not change. The video player's controller scales its picture by a constant and probably stays on that path. I leave the recorded size and centre alone when the frame changes, so a later `setTransform` still starts from the geometry under the identity, which is what the class documents.

Tests should render a scaled view after enlarging its frame and check pixels near the new corners, for both the image and the background colour. They should also cover a transform set on an empty view that gets its frame later, and a quarter turn with a frame resized out of proportion. For the zero scale, a test should check that `cairo_status` still reports success and that a sibling drawn afterwards appears. The existing sequence of scaling by 1.25 and returning to the identity should keep giving the same frames.

@@ -1,8 +1,20 @@
 #include "platform/UIKit/UIImageView.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "platform/UIKit/UIImageDrawing.h"
+
+namespace {
+
+// The size of the smallest upright rectangle around a rectangle of `size` under `t`. Its centre
+// is the rectangle's own, moved by the translation of `t` when that centre is the origin.
+CGSize transformedExtent(CGSize size, CGAffineTransform t) {
+    const double w = std::abs(size.width), h = std::abs(size.height);
+    return CGSizeMake(std::abs(t.a) * w + std::abs(t.c) * h,
+                      std::abs(t.b) * w + std::abs(t.d) * h);
+}
+
+}  // namespace
 
 std::shared_ptr<UIImageView> UIImageView::initWithImage(const std::shared_ptr<UIImage>& image) {
     auto view = std::make_shared<UIImageView>();
@@ -25,20 +37,10 @@
     }
     transform_ = transform;
     setNeedsDisplay();
-    const CGPoint centre = untransformedCenter_;
-    const double w = untransformedSize_.width / 2, h = untransformedSize_.height / 2;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
-    for (CGPoint corner :
-         {CGPointMake(-w, -h), CGPointMake(w, -h), CGPointMake(-w, h), CGPointMake(w, h)}) {
-        CGPoint p = CGPointApplyAffineTransform(corner, transform);
-        minX = first ? p.x : std::min(minX, p.x);
-        maxX = first ? p.x : std::max(maxX, p.x);
-        minY = first ? p.y : std::min(minY, p.y);
-        maxY = first ? p.y : std::max(maxY, p.y);
-        first = false;
-    }
-    setFrame(CGRectMake(centre.x + minX, centre.y + minY, maxX - minX, maxY - minY));
+    const CGSize extent = transformedExtent(untransformedSize_, transform);
+    setFrame(CGRectMake(untransformedCenter_.x + transform.tx - extent.width / 2,
+                        untransformedCenter_.y + transform.ty - extent.height / 2, extent.width,
+                        extent.height));
 }
 
 void UIImageView::drawContent(cairo_t* cr) {
@@ -48,15 +50,28 @@
             drawImageInRect(cr, *image_, bounds());
         return;
     }
-    // Back to the untransformed bounds around the centre, drawn through the transform.
     const CGRect box = bounds();
+    // Without area there is nothing to draw, and a matrix without an inverse would leave `cr` in
+    // an error state.
+    const double determinant = transform_.a * transform_.d - transform_.b * transform_.c;
+    if (determinant == 0 || box.size.width <= 0 || box.size.height <= 0)
+        return;
+    CGSize size = untransformedSize_;
+    CGSize extent = transformedExtent(size, transform_);
+    if (extent.width == 0 || extent.height == 0) {
+        // Empty under the identity; the frame came later.
+        size = box.size;
+        extent = transformedExtent(size, transform_);
+    }
+    // The untransformed bounds around the centre, drawn through the transform, then stretched to
+    // the frame in case it was resized since.
     cairo_translate(cr, box.size.width / 2, box.size.height / 2);
+    cairo_scale(cr, box.size.width / extent.width, box.size.height / extent.height);
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, transform_.a, transform_.b, transform_.c, transform_.d, 0, 0);
     cairo_transform(cr, &matrix);
     const CGRect untransformed =
-        CGRectMake(-untransformedSize_.width / 2, -untransformedSize_.height / 2,
-                   untransformedSize_.width, untransformedSize_.height);
+        CGRectMake(-size.width / 2, -size.height / 2, size.width, size.height);
     if (backgroundColor().alpha() > 0) {
         backgroundColor().setSource(cr);
         cairo_rectangle(cr, untransformed.origin.x, untransformed.origin.y,
